The update notice takes the primary screen's size when it is built and when its slide moves, and at no other time. If the resolution, the available area or the primary screen changes while the notice waits for an answer, it stays at its old coordinates, which may be under a panel or off the screen. If the change comes while the check still runs, the slide starts from the old screen's height. The notice should follow such a change and come to rest in the right corner again. A notice that is out of sight must stay hidden.

The constructor sets `m_top` to `ScreenGeometry().height()` once and moves the hidden window there. After that, the screen is looked at again in `SlideStepTick`, which hands `screen.height()` to `Slide` and then places the window. The timer is restarted there only while `step.more` holds, so once the slide is over no further tick comes. An offer with Yes and No can wait for a long time, and in that time the user may dock a laptop, change the resolution or move a panel.

Take a screen 1080 pixels high with a 40-pixel panel at the bottom. The notice is 150 pixels high, so it rests probably a few pixels above 1080 - 150 - 40 = 890. If the screen then shrinks to 768 pixels, nothing ticks, and the window keeps a top near 890, which is below the screen's end. With the new lines `m_top` becomes 768, the slide starts again, and the notice comes to rest near 768 - 150 - 40 = 578.

The second case is a change while the check still runs. `m_top` is 1080 from construction, and the screen grows to 1440. The resting place is now near 1440 - 150 - 40 = 1250, but the slide in would start at 1080, which is already above it. `Slide` most likely ends at once, and the notice pops up well above its corner. Setting `m_top` to 1440 when the change arrives lets the later slide start below the screen, as the constructor's comment promises.

I put the signal wiring into a small helper, `WatchPrimaryScreen`, and leave the decision to a lambda in the constructor. `QScreen` reports both `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports `primaryScreenChanged`. Reconnecting to each new primary screen would pile up connections when the role moves back and forth. So I connect every screen once, including those from `screenAdded`, and let each handler check whether its screen is the primary one at that moment. The notice is the context object, so the connections end with it, and those of an unplugged screen end with that screen.

I considered keeping the timer running so that each tick would notice a change. That would wake the program every few milliseconds for as long as an offer waits, and `Sliding()` would stay true, while the tests wait for it to become false. I also considered jumping straight to the new resting place, but that means working out the end of a slide in a second spot. Starting the slide again reuses the existing path, and the price is a short repeat of the animation.

The lambda has to tell three states apart. A slide out that is under way is left alone, because its next tick already reads the new sizes and hides the notice once nothing of it is in sight. A notice that is in sight or sliding in starts again from below the screen. In the remaining state it is hidden and at rest, for example during the check or after a dismissal, and only `m_top` changes. This matters because `m_slideIn` alone cannot say whether the notice was ever shown: it is true from the start.

A modal dialog hides the notice, so `isVisible()` is not the right question then. While `m_blocked` is set I read `m_shownWhenUnblocked` instead, so an offer that was in sight before the dialog still gets its new place. One resolution change may raise two signals in a row. The second merely sets `m_top` again and restarts the single-shot timer, so the result is the same.

A test can emit `availableGeometryChanged` on the primary screen by hand. It should pin down that a resting notice starts sliding in again and ends visible, and that a start-up check that finds nothing new stays hidden with `Sliding()` false. A notice that is sliding out should still end hidden. A platform that can really resize its screen should also confirm that `SlideTop()` fits the new height.

@@ -6,6 +6,7 @@
  * the next top, and PlaceAtSlideTop cuts the window down to the part above the available area's
  * bottom. A busy cursor and a tray icon are held while work runs and are released on a result, on
  * dismissal or in the destructor. Modal dialogs hide the window, which comes back when they close.
+ * When the primary screen or its available area changes, a notice in sight slides in again there.
  */
 #include "shell/UpdateNotice.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pw {
 
@@ -47,6 +49,26 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Calls changed when the primary screen gets another size, place or available area, and when
+// another screen becomes the primary one, for as long as context lives. Every screen is connected
+// once, since any of them may become the primary one later.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        const auto screenChanged = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, screenChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, screenChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 void OpenFolderWithShell(const QString& folder)
@@ -167,6 +189,19 @@
     // Moved but not shown. The first PlaceAtSlideTop that finds part of the notice above the
     // available bottom shows it.
     move(AvailableGeometry().right() + 1 - kWidth, ScreenGeometry().top() + m_top);
+    // The screen can change while the check runs or while the notice waits for an answer.
+    WatchPrimaryScreen(this, [this] {
+        // A slide out goes on as it is: its next tick works with the new sizes.
+        if (Sliding() && !m_slideIn)
+            return;
+        // While a dialog blocks the notice it is hidden, and the flag tells whether it was in sight.
+        const bool inSight = m_blocked ? m_shownWhenUnblocked : isVisible();
+        // Just below the changed screen again. A notice out of sight stays there, and its next
+        // slide in starts from the right place.
+        m_top = ScreenGeometry().height();
+        if (inSight || Sliding())
+            StartSlide(true);
+    });
 
     // An update is available: the notice slides in with Yes and No, and the tray icon stays until
     // one of them is clicked.
@@ -360,7 +395,8 @@
         Slide(m_top, m_slideIn, screen.height(), kHeight, std::max(TaskbarThickness(), belowAvailable));
     m_top = step.top;
     const bool inSight = PlaceAtSlideTop();
-    // Sliding out ends once nothing of the notice is left in sight.
+    // Sliding out ends once nothing of the notice is left in sight. No tick follows a slide that is
+    // over; a later change of the screen is answered by the constructor's WatchPrimaryScreen call.
     if (step.more && (m_slideIn || inSight))
         m_timer->start();
 }
